The text handling for output names and labels states the same small rules several times. Skipping leading blanks is written out by hand for labels, for name removal, for code removal and for code extraction. Comparing two texts, with or without regard to case, exists once for names and again, in a different form, for removing a name from the front of a label. Anyone changing one of these rules has to find the other copies. Please have each rule stated once, with the same names, labels and codes as today and with the declared functions unchanged for their callers.

Two rules are repeated here. The first is skipping blanks: the loop `while (*text == ' ') ++text;` stands in `cr_statlabel` and in `extract_num`, the same loop on `rest` closes `avoid_dup`, and `avoid_dup_n` has it twice on `p`. The second is walking two texts side by side. `equal_ignoring_case` does it with `upper` on both sides, `same_name` switches between that function and `std::strcmp`, and `avoid_dup` has its own loop with a `starts` flag and a branch on `remove_name`.

None of these copies is wrong today. The trouble is that they look different while meaning the same, so a reader has to prove that again each time. `avoid_dup` is the worst case: it measures `name`, then runs an index loop that tests for the end of the label, for an exact match or for a match through `upper`, and finally adds the measured length to `label`. All of that says only "if the label starts with the name, take what follows".

The common core of the comparisons is a prefix match that returns the rest of the text. I write it as `after_prefix(text, prefix, ignore_case)`, which gives a pointer behind the prefix, or null when the text does not start with it. Equality then follows from it: two texts are the same when the prefix matches and nothing is left. That is `same_text`, which replaces `equal_ignoring_case` and takes the case rule as an argument, so `same_name` no longer needs two different comparison calls. A smaller step would be to share only the blank loop, but that leaves the more tangled duplication in place.

The pointers need some care because `avoid_dup` and `avoid_dup_n` return a `char*` into the label they are given, while `cr_statlabel` and `extract_num` work on `const char*`. With helpers that take only `const char*`, I would need a cast or the arithmetic that `avoid_dup_n` uses now, `label + (p - label)`, whose only purpose is to get back from a const pointer to a mutable one. Small templates on the character type keep the constness of whatever they are given. For the same reason `leading_number` becomes a template over its pointer, and `avoid_dup_n` can then walk a plain `char*` and return it directly. The body of `leading_number` does not have to change.

The end of a text needs no separate test in `after_prefix`. The loop runs while `prefix` has characters, so when `text` ends first, its NUL is compared with a character that is not NUL. That fails both directly and through `upper`, which changes only the letters a to z. The function therefore returns null before it can step past the end of `text`. An empty prefix matches at once and returns `text` itself. For `avoid_dup` this means that an empty name still only drops leading blanks, as the present loop does with a length of zero.

The case rule in `avoid_dup` must keep its exact condition. The present code compares exactly when `remove_name` is 1 and through `upper` for any other value, so the argument I pass is `remove_name != 1` and not a test for 2. In `same_name` the argument is `spss_form(run)`, and in the reserved word check it is always `true`, which matches what each of them does now.

Take the label "Age  Age of respondent" with the name "AGE". With `remove_name` 2, the present loop matches three letters through `upper`, moves `rest` behind them and over two blanks, and returns "Age of respondent". The new code gets the same pointer from `after_prefix` followed by `skip_blanks`. With `remove_name` 1, the second letter differs, `starts` becomes false and the whole label comes back; in the new code `after_prefix` returns null and `label` is returned.

For `avoid_dup_n`, the label "12  Other" with code 12 gives "Other" both before and after, and with code 1 it comes back whole, since the number read is 12. I keep the `is_digit` test in front of `leading_number` although it looks redundant. `leading_number` reports a missing number as -1, so without that test a label with no number and a code of -1 would count as a match and lose its leading blanks.

The functions that the header declares keep their signatures, so `statstospss` and the tests that call `extract_num` and `cr_statname` directly compile as they do now. The helpers are internal and need no new include.

A test should pin down the edges where the old and new forms could part. For `avoid_dup` these are a label shorter than the name, a label equal to the name, which yields an empty text, and a label that differs only in case under both values of `remove_name`. For `avoid_dup_n` I would check leading blanks before the number, a number that differs from the code, and a label without a number. For names, "AGE" against "AGES" must stay different in both argument orders, because a prefix match alone would accept one of them.

@@ -23,10 +23,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equal_ignoring_case(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (upper(*a) != upper(*b)) return false;
-  return *a == *b;
+// The text behind its leading blanks.
+template <class Char>
+Char* skip_blanks(Char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// What follows prefix in text, or null when text does not start with prefix.
+template <class Char>
+Char* after_prefix(Char* text, const char* prefix, bool ignore_case) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    const bool same = ignore_case ? upper(*text) == upper(*prefix) : *text == *prefix;
+    if (!same) return nullptr;
+  }
+  return text;
+}
+
+bool same_text(const char* a, const char* b, bool ignore_case) {
+  const char* rest = after_prefix(a, b, ignore_case);
+  return rest != nullptr && *rest == '\0';
 }
 
 bool spss_form(const run_state& run) {
@@ -38,7 +54,7 @@
   static constexpr const char* words[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
                                           "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
   for (const char* w : words)
-    if (equal_ignoring_case(name, w)) return true;
+    if (same_text(name, w, true)) return true;
   return false;
 }
 
@@ -54,7 +70,7 @@
 }
 
 bool same_name(const run_state& run, const char* a, const char* b) {
-  return spss_form(run) ? equal_ignoring_case(a, b) : std::strcmp(a, b) == 0;
+  return same_text(a, b, spss_form(run));
 }
 
 // SPSS only: a name may not begin with a digit or "_", nor be a reserved
@@ -73,7 +89,8 @@
 
 // Number of decimal digits at text (none: -1), as a 64-bit value held below
 // 10^10 so that no long digit string overflows.
-std::int64_t leading_number(const char*& text) {
+template <class Char>
+std::int64_t leading_number(Char*& text) {
   if (!is_digit(*text)) return -1;
   std::int64_t value = 0;
   for (; is_digit(*text); ++text)
@@ -171,35 +188,20 @@
 
 char* cr_statlabel(run_state& run, const char* text) {
   if (text == nullptr) return nullptr;
-  while (*text == ' ') ++text;
-  return store_text(run.store, text);
+  return store_text(run.store, skip_blanks(text));
 }
 
 char* avoid_dup(run_state& run, char* label, const char* name) {
   if (label == nullptr) return nullptr;
-  const std::size_t n = std::strlen(name);
-  bool starts = true;
-  for (std::size_t i = 0; i < n && starts; ++i) {
-    if (label[i] == '\0')
-      starts = false;
-    else if (run.options.remove_name == 1)
-      starts = label[i] == name[i];
-    else
-      starts = upper(label[i]) == upper(name[i]);
-  }
-  if (!starts) return label;
-  char* rest = label + n;
-  while (*rest == ' ') ++rest;
-  return rest;
+  char* rest = after_prefix(label, name, run.options.remove_name != 1);
+  return rest != nullptr ? skip_blanks(rest) : label;
 }
 
 char* avoid_dup_n(char* label, std::int32_t code) {
   if (label == nullptr) return nullptr;
-  const char* p = label;
-  while (*p == ' ') ++p;
+  char* p = skip_blanks(label);
   if (!is_digit(*p) || leading_number(p) != code) return label;
-  while (*p == ' ') ++p;
-  return label + (p - label);
+  return skip_blanks(p);
 }
 
 void change_multicodes(run_state& run, stat_var* var) {
@@ -232,7 +234,7 @@
 }
 
 std::int32_t extract_num(const char* text) {
-  while (*text == ' ') ++text;
+  text = skip_blanks(text);
   const std::int64_t value = leading_number(text);
   // A longer number than a code can be is no code.
   return value < 0 || value > max_text_code ? no_number : static_cast<std::int32_t>(value);
